The settings bring the main window back only in part. They keep the four edges of its normal rectangle and whether the toolbar and status bar are shown. A window closed while maximised comes back at its normal size, and a movable toolbar that the user docked on another side returns to its starting side. Both should be stored with the other view settings and restored on loading, so that users need not rearrange the window on each start. Settings files without this information must keep loading as they do now, and a stored side that is unknown or not allowed must leave the toolbar alone.

What the view settings keep about the window is narrower than what a user can arrange. The form section holds Left, Top, Right and Bottom, and the control section holds ShowToolbar and ShowStatusBar. Two other things are easily changed with the mouse and have no key: whether the window is maximised, and which side of the window the toolbar is docked on.

The first gap follows from the bounds used here. SaveSettings takes GetFormNormalBounds, which is the rectangle the window has when restored, and LoadForm hands the four edges to SetFormNormalBounds. Its declaration says that only the restored rectangle changes and that a maximised window stays maximised. That is right for the rectangle, but it means that the maximised state travels through neither call. Nothing else in the form section records it.

Take a window whose normal rectangle runs from 100, 80 to 900, 680 and which is maximised when the settings are saved. Today the section gets Left=100, Top=80, Right=900 and Bottom=680. A fresh window that loads this becomes 800 by 600 and is not maximised. With the new lines the section also gets Maximized=1. Loading then sets the same rectangle first and maximises the window afterwards, so leaving the maximised state should still lead back to 800 by 600.

There is a placement API beside the bounds functions, GetFormPlacement and SetFormPlacement, with a ShowState that covers maximised, minimised and full screen. I prefer not to use it here. Restoring a minimised window at start is rarely wanted, and a placement call on a window that has not been shown yet might show it early; I would have to check that. Qt documents that setWindowState on a hidden window takes effect when the window is shown, which suits loading settings at start.

So a small helper, SetFormMaximized, changes only the Qt::WindowMaximized flag and leaves the other window states as they are. It returns at once when isMaximized already gives the wanted answer. For saving, isMaximized is the matching query. It tests that one flag, so a window that was minimised from the maximised state should still count as maximised, provided the platform keeps both flags.

The order inside LoadForm matters. The bounds have to go in before the state, because Qt remembers a normal geometry when a window becomes maximised. If the window were maximised first, I would depend on SetFormNormalBounds correcting that geometry afterwards. Setting the rectangle first avoids the question.

The second gap is the toolbar. A QToolBar is movable unless the program turns that off, and QMainWindow lets the user drag a movable one to another side. I do not know for certain that the main window leaves this on. Therefore both saving and loading ask isMovable first. If the toolbar is fixed, its side is the program's choice, and storing it would only pin an old layout in the user's file.

QMainWindow::saveState and restoreState would be the obvious alternative for the toolbar. They produce an opaque byte array, which does not sit well beside readable keys, and as far as I know they depend on the object names of the toolbars. They also cover toolbar visibility, which ShowToolbar already owns, so two stored values could disagree. One readable key that names the side is enough for one toolbar.

The side is stored as Left, Right, Top or Bottom instead of the number behind Qt::ToolBarArea. One table serves both directions, so the two conversions cannot drift apart. Suppose the toolbar starts at the top and the user docks it on the left. Today the control section records only that both bars are shown, and the next start has the toolbar at the top. With the new lines the section also holds ToolbarArea=Left, and loading calls addToolBar with Qt::LeftToolBarArea, which moves a toolbar that is already in the window.

Text from a settings file may be wrong, so LoadToolbarArea has to be cautious. An unknown name such as Middle converts to Qt::NoToolBarArea, and the function then leaves the toolbar where it is. This needs an explicit test, because isAreaAllowed would accept an empty area: its value is zero, and masking it with the allowed areas gives zero again. A known side that the toolbar does not allow is refused by isAreaAllowed, and a side that equals the current one causes no call to addToolBar.

Missing keys follow the rule stated at the top of the file, that the current state is the default. ReadBool gets isMaximized as its default, and ReadString gets the name of the current side. An older settings file therefore changes neither the window state nor the toolbar's side, exactly as today. A stored Maximized=0 does return an already maximised window to normal, which is a new effect but only for files that contain the key.

In LoadControlOptions the side is applied before SetControlOptions. If docking ever affected visibility, the comparison inside SetControlOptions would probably notice it and the stored ShowToolbar value would still win. I keep both new values out of TControlOptions. That struct is compared as a whole by tests and passed around by the preference commands, and neither the state nor the side is something that the Customize dialog edits.

On saving, Maximized is written every time, also as 0. Leaving it out for a normal window could let an earlier 1 survive in a document that already holds it. ToolbarArea is skipped when the toolbar is not movable or is docked on no side, so the comment that calls the colour keys the only ones that may be skipped becomes false and has to be corrected. The opening comment also needs a sentence, because these two values do not pass through the Set methods.

Tests should pin the round trip for each value: a maximised window that saves and loads into a normal one, with the same normal bounds, and a toolbar moved to the left that returns there. They should also cover a document without the new keys on a maximised window, an unknown side, and a side excluded through setAllowedAreas, each leaving the widgets as they were. A toolbar that is hidden and docked elsewhere should stay hidden after loading. A final case can make the toolbar immovable and check that no ToolbarArea key is written.

@@ -4,6 +4,8 @@
  * media view. Loading reads three settings sections, with the current state as the default for
  * every missing key, and applies the result through the Set methods; saving writes the current
  * state. Each Set method does nothing when the options equal the current ones.
+ * The window's maximised state and the toolbar's side are not options: nothing but loading and
+ * saving deals with them, directly on the widgets.
  */
 #include "App_ViewHandler.h"
 
@@ -17,12 +19,86 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <string>
+
 namespace
 {
 // One section per group: window placement, bar visibility, message look.
 const char* const FormSection = "ViewHandler.Form";
 const char* const ControlSection = "ViewHandler.ControlOptions";
 const char* const MessageSection = "ViewHandler.MessageOptions";
+
+// A side of the window and the name it is stored under.
+struct TToolbarAreaName
+{
+    Qt::ToolBarArea Area;
+    const char* Name;
+};
+
+const TToolbarAreaName ToolbarAreaNames[] = {
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+};
+
+// Empty when the area is none of the four sides.
+std::string ToolbarAreaToText(Qt::ToolBarArea area)
+{
+    for (const TToolbarAreaName& entry : ToolbarAreaNames)
+    {
+        if (entry.Area == area)
+            return entry.Name;
+    }
+    return std::string();
+}
+
+// Qt::NoToolBarArea when the text names none of the four sides.
+Qt::ToolBarArea ToolbarAreaFromText(const std::string& text)
+{
+    for (const TToolbarAreaName& entry : ToolbarAreaNames)
+    {
+        if (text == entry.Name)
+            return entry.Area;
+    }
+    return Qt::NoToolBarArea;
+}
+
+// Docks the toolbar on its stored side. A missing key, an unknown name or a side the toolbar
+// does not allow leaves it where it is; so does a toolbar the user cannot move.
+void LoadToolbarArea(const TMemIniFile& settings, QMainWindow& window, QToolBar& toolbar)
+{
+    if (!toolbar.isMovable())
+        return;
+    const Qt::ToolBarArea current = window.toolBarArea(&toolbar);
+    const Qt::ToolBarArea area = ToolbarAreaFromText(
+        settings.ReadString(ControlSection, "ToolbarArea", ToolbarAreaToText(current)));
+    // No area has to be ruled out by itself: isAreaAllowed would accept it.
+    if (area == Qt::NoToolBarArea || area == current || !toolbar.isAreaAllowed(area))
+        return;
+    window.addToolBar(area, &toolbar);
+}
+
+// Writes nothing for a toolbar that the user cannot move or that is docked on no side.
+void SaveToolbarArea(TMemIniFile& settings, const QMainWindow& window, QToolBar& toolbar)
+{
+    if (!toolbar.isMovable())
+        return;
+    const std::string area = ToolbarAreaToText(window.toolBarArea(&toolbar));
+    if (!area.empty())
+        settings.WriteString(ControlSection, "ToolbarArea", area);
+}
+
+// Changes the maximised state alone; minimised and full screen stay as they are. On a window
+// not shown yet it takes effect when the window is shown.
+void SetFormMaximized(QMainWindow& window, bool maximized)
+{
+    if (window.isMaximized() == maximized)
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
 } // namespace
 
 TViewHandler::TViewHandler(QMainWindow* window, QToolBar* toolbar, TSimpleStatusBar* statusBar,
@@ -68,6 +144,9 @@
     bounds.Right = settings.ReadInteger(FormSection, "Right", bounds.Right);
     bounds.Bottom = settings.ReadInteger(FormSection, "Bottom", bounds.Bottom);
     SetFormNormalBounds(*FWindow, bounds);
+    // After the bounds, so that a maximised window has them to return to.
+    SetFormMaximized(*FWindow,
+                     settings.ReadBool(FormSection, "Maximized", FWindow->isMaximized()));
 }
 
 void TViewHandler::LoadControlOptions(const TMemIniFile& settings)
@@ -77,6 +156,8 @@
     options.ShowToolbar = settings.ReadBool(ControlSection, "ShowToolbar", options.ShowToolbar);
     options.ShowStatusBar =
         settings.ReadBool(ControlSection, "ShowStatusBar", options.ShowStatusBar);
+    // The side comes first, so that the stored visibility has the last word.
+    LoadToolbarArea(settings, *FWindow, *FToolbar);
     SetControlOptions(options);
 }
 
@@ -103,16 +184,20 @@
 
 void TViewHandler::SaveSettings(TMemIniFile& settings)
 {
-    // Every save writes the placement and bar keys; the colour keys are the only ones that may be
-    // skipped.
+    // Every save writes the placement and bar visibility keys; only the toolbar's side and the
+    // colour keys may be skipped.
     const TRect bounds = GetFormNormalBounds(*FWindow);
     settings.WriteInteger(FormSection, "Left", bounds.Left);
     settings.WriteInteger(FormSection, "Top", bounds.Top);
     settings.WriteInteger(FormSection, "Right", bounds.Right);
     settings.WriteInteger(FormSection, "Bottom", bounds.Bottom);
+    // The bounds are those of the restored window, so the maximised state has its own key. It is
+    // written when false too, so that no earlier value survives.
+    settings.WriteBool(FormSection, "Maximized", FWindow->isMaximized());
     const TControlOptions controls = GetControlOptions();
     settings.WriteBool(ControlSection, "ShowToolbar", controls.ShowToolbar);
     settings.WriteBool(ControlSection, "ShowStatusBar", controls.ShowStatusBar);
+    SaveToolbarArea(settings, *FWindow, *FToolbar);
     const TMessageOptions messages = GetMessageOptions();
     // Unchosen colours are not written: they follow the desktop's, light or dark.
     if (messages.HasChosenColors())
